When the service answers with a failing status and a JSON object that carries neither a message nor a description, the user gets an empty error text. Neither the status nor the endpoint is named, and whatever else the object holds is lost, so the failure cannot be diagnosed.

For such an answer, report what an answer without a readable error object already gets: the sentence with the endpoint, the error code and the whole body. A 401 should keep its UNAUTHORIZED text, and answers that do carry a message or a description should read as they do today.

failureMessage has two ways to build the text of a failing answer. If findUpdateServerError finds no error object in the body, the whole body is placed into the "Unexpected response using service endpoint" sentence, together with the endpoint and the status. If it finds one, the text comes from the Message member, or from Description when Message is missing or "". The second way has no answer for an object in which both members are empty.

The cause is the early return for an empty message. With messageEmpty true and unauthorized empty, the function returns presentation.serviceText(takeString(std::move(body), found->Description)) without looking at Description first. takeString returns an empty string for an empty value, so the result is an empty text. ServiceClient::send documents its error as the message the action reports, so the user probably sees a failure with no reason after it.

Take status 500 and the body {"error":"quota exceeded"}. It is a JSON object, and findUpdateServerError is documented to return none only when the body is not an object of text members. It therefore probably succeeds here, with Message and Description both empty. Today the result is "". With the new behaviour and an endpoint E, the untranslated result is: Unexpected response using service endpoint E, error code = 500, message = {"error":"quota exceeded"}. The user then has the status, the endpoint and the service's own words.

I considered falling back to the other members that UpdateServerErrorText offers, namely Exception, MoreInfo and StatusText. That would need an order of preference which nothing in the code suggests, and it would still give an empty text for an object that uses different member names, as in the example. The whole body contains all of those members anyway. The framing sentence is also already what a user gets for an answer the program cannot interpret, and an object that says nothing in the two expected places is the same situation.

The framing code is currently nested inside the branch for a missing error object, so a second caller cannot reach it. I could widen that branch's condition to include the silent object, but the condition would then have to repeat the 401 exception before unauthorized is computed. Moving the framing into its own function, framedResponse, keeps the decisions in failureMessage in their present order and gives both cases the same text. The logic that finds the insertion point by comparing the sentence with an empty and a one-byte message moves as it is, including its fallback to sentence(...) when that comparison does not work out.

The care about large bodies has to survive the move. The existing comment says that the body may be as large as the transport takes and is turned into the message where it lies. framedResponse therefore takes the body by value and failureMessage hands it over with std::move, so the extra call makes no copy. The comment on that behaviour belongs with framedResponse, and the one on failureMessage should now describe the order: message, description, whole body.

The order of evaluation matters too, because the members in found are views into body. The new test on Description only reads the size of the view, and it runs before body is moved. On the path that frames the body, no view is used after the move. On the path that returns the description, the call to takeString stays exactly as it is.

Emptiness is already tested as size() <= 2 on the JSON text, which covers a missing or null member (an empty view) and the two quotes of "". The same test is now needed for Description, so I give it a name, saysNothing, instead of repeating the bare number. A message that consists of a blank has a size of 3 and still counts as a message, as it does today. Changing that would be a separate decision.

Status 401 stays as it is. There unauthorized is not empty, so the early return is skipped and an object without a message still yields just the "UNAUTHORIZED. Containers are not ready or the container network may be down." text. That text already tells the user something, and the existing comment makes the exception on purpose. Control characters are treated alike as well, because framedResponse passes the body through presentation.serviceText just as the nested code does.

A test should send a 500 answer with {} and one with an object holding only an unknown member, and expect the full sentence with the body in it. A further case should have Message and Description both "". To guard the neighbouring paths, I would pin a 500 answer with only a Description, which must return just that description, and a 401 answer with {}, which must return only the UNAUTHORIZED text. Any existing check that expects an empty text for a silent object would contradict the wanted behaviour, so that still has to be checked.

@@ -25,42 +25,55 @@
   return decoded.get<std::string>();
 }
 
-// The message of a failing answer: the service's own message, else the whole body framed
-// by a sentence that names the endpoint and the status. The body may be as large as the
-// transport takes, and a message holds all of it: it is neither decoded into a tree nor
-// copied, but turned into the message where it lies (the transport leaves room around it).
+// Whether a member of an error answer, given as its JSON text, says nothing: it is
+// missing, null or "".
+bool saysNothing(std::string_view value) {
+  return value.size() <= 2;
+}
+
+// The whole body of a failing answer framed by a sentence that names the endpoint and the
+// status. The body may be as large as the transport takes, and the message holds all of
+// it: it is neither decoded into a tree nor copied, but turned into the message where it
+// lies (the transport leaves room around it).
+std::string framedResponse(std::string body, int status, const std::string& endpoint,
+                           const terminal::Presentation& presentation) {
+  auto sentence = [&](const std::string& message) {
+    return i18n::T(
+        "Unexpected response using service endpoint {{.Endpoint}}, error code = {{.ErrCode}}, message = "
+        "{{.ErrMsg}}",
+        {{"Endpoint", endpoint}, {"ErrCode", std::to_string(status)}, {"ErrMsg", message}});
+  };
+  // Where the message goes in the sentence: where a sentence with a one-byte message
+  // first differs from one with none.
+  std::string around = sentence("");
+  std::string marked = sentence("\x01");
+  size_t at = 0;
+  while (at < around.size() && around[at] == marked[at]) ++at;
+  if (marked.size() != around.size() + 1 || marked.compare(at + 1, std::string::npos, around, at) != 0) {
+    return sentence(presentation.serviceText(std::move(body)));
+  }
+  std::string text = presentation.serviceText(std::move(body));
+  text.insert(0, around, 0, at);
+  text.append(around, at);
+  return text;
+}
+
+// The message of a failing answer: the service's own message, else its description, else
+// the whole body in its frame, so that the user is never left with an empty text.
 std::string failureMessage(std::string body, int status, const std::string& endpoint,
                            const terminal::Presentation& presentation) {
   std::optional<UpdateServerErrorText> found = findUpdateServerError(body);
-  if (!found) {
-    auto sentence = [&](const std::string& message) {
-      return i18n::T(
-          "Unexpected response using service endpoint {{.Endpoint}}, error code = {{.ErrCode}}, message = "
-          "{{.ErrMsg}}",
-          {{"Endpoint", endpoint}, {"ErrCode", std::to_string(status)}, {"ErrMsg", message}});
-    };
-    // Where the message goes in the sentence: where a sentence with a one-byte message
-    // first differs from one with none.
-    std::string around = sentence("");
-    std::string marked = sentence("\x01");
-    size_t at = 0;
-    while (at < around.size() && around[at] == marked[at]) ++at;
-    if (marked.size() != around.size() + 1 || marked.compare(at + 1, std::string::npos, around, at) != 0) {
-      return sentence(presentation.serviceText(std::move(body)));
-    }
-    std::string text = presentation.serviceText(std::move(body));
-    text.insert(0, around, 0, at);
-    text.append(around, at);
-    return text;
-  }
+  if (!found) return framedResponse(std::move(body), status, endpoint, presentation);
   std::string unauthorized;
   if (status == 401)
     unauthorized = i18n::T("UNAUTHORIZED. Containers are not ready or the container network may be down.");
   // A message that is missing or "" gives way to the description, unless the status
-  // adds words of its own.
-  bool messageEmpty = found->Message.size() <= 2;
-  if (messageEmpty && unauthorized.empty())
+  // adds words of its own; without a description either, the whole body is shown.
+  bool messageEmpty = saysNothing(found->Message);
+  if (messageEmpty && unauthorized.empty()) {
+    if (saysNothing(found->Description)) return framedResponse(std::move(body), status, endpoint, presentation);
     return presentation.serviceText(takeString(std::move(body), found->Description));
+  }
   std::string text = takeString(std::move(body), found->Message);
   text += unauthorized;
   return presentation.serviceText(std::move(text));
